The end-to-end tests say little about what happens to an already saved server list when smiscred changes it. Setting a default is checked by its message, but the order it stores is not, and a user update in debug mode is checked only for the password turning up somewhere in the map file.

Please pin the stored result for user updates, the switch to HTTPS, a refused update, a retyped password, the longest allowed password, and each step of setting defaults and removing servers. A save that loses or garbles another entry would cost users their credentials.

The weak spot is easiest to see in RemoveSetDefaultAndTheirErrors. It starts from a list with a first and b second, runs -d b, and checks the exit code and the success message. The map file is not read at that point. It is first compared after the later -rb -da run, and the expected list there is a followed by b, which is the order the test began with.

That means a -d that prints its message and writes nothing would pass. With the present lines, the start is a, b; a do-nothing -d b leaves a, b; a do-nothing -da leaves a, b; and the comparison succeeds. With the new lines, the file must hold SERVER_B followed by SERVER_A right after -d b, so the same faulty program fails on the first comparison.

I should justify expecting b, a. After -da the file is exactly the two plain entries with a first, and nothing in it marks a default. If the default is recorded without a marker, it has to be the position, and the position that goes with a being default is the first one. So making b the default has to put b in front, and with two servers there is only one such order.

The same test has two more silent steps. The -d c run fails with a message, but nothing says that the file survived it, so I compare the map again and expect b, a still. The -r a run is checked only for exit code 0, and I add that the file then holds the device ID map and SERVER_B alone. Without that, a removal that damaged b's password field would go unnoticed, because b is removed straight afterwards.

The debug-mode test has a similar gap. Its only look at the stored data is map().find(secret), which holds if the secret appears anywhere. An update that exits with 0 but keeps the old user u would satisfy it. I keep that check, since it makes the absence of the secret from the outputs meaningful, and add an exact comparison with the entry h@5989&ns&Y&v. There is one server and no device ID map in that test, so the whole file can be compared.

Updating deserves a test of its own, starting from a list with more than one server. I begin with the device ID map, SERVER_A and SERVER_B, and run -h b -u v with a new password typed twice. The stored line for b has to become b@5989&ns&Y&v with the password new, while a@5988&ns&N&u keeps pa. A listing afterwards shows that both hosts can still be read back, and that neither password is printed.

For that test I do not want to claim more than I know. Whether an update rewrites the entry in place or moves it is not something these checks establish, so an exact comparison of the two-server file would fix an order by accident. The fixture therefore gets expectServers, which looks for each whole entry after a newline, requires ZARN_SECTION at the very start, and compares the total size with that of a file holding just those entries. The size is what catches a leftover old entry for b or a duplicate of a.

An alternative would be to use expectServers everywhere, but it would be the wrong tool for -d, where the order is the whole result. So the exact comparisons stay wherever the order is known or only one server is left, and the looser form serves the two situations where an entry joins or changes beside another one.

The switch to HTTPS matters because the HTTP warning hands users that command, saying that -p is needed if the HTTPS port is not 5989. It follows that -s Y without -p means 5989. I start from SERVER_A, run -h a -s Y, and expect a@5989&ns&Y&u. A mistake here would leave port 5988 paired with Y. I do not know whether this form asks for the password, so the input repeats the stored pa twice, and the expected entry is the same in both cases.

Both shared servers use the default port for their ssl setting, which is deliberate. In the user update, keeping the port and computing it again both give 5989, so the test does not rest on a guess about custom ports. Putting the two entries into SERVER_A and SERVER_B also shortens the existing comparisons, which otherwise would repeat the same pair of lines several times over.

Retyping needs two tests, because the outcomes differ. In the first, one and two do not match, then three is typed twice. The run should exit with 0, report the mismatch once on standard error, and store three. Checking the stored value matters: a program that kept the first answer of the failed pair would store one and still exit with 0.

In the second, an update of b fails with three mismatched pairs. The existing check for that refusal ends with a map file that was never there, which cannot show whether a saved list survives. Starting from two servers and comparing the whole file afterwards does show it. The expected order is safe to state here, because a refused update has no reason to write anything.

The password limit is so far tested only from the refused side, with 64 characters. The accepted side is 63, where one NUL is left in the stored field, and that is where an off-by-one error would sit. I add h with 63 characters beside a, check both entries, and then remove a. The removal makes the program read the long password back and write it again, so the final exact comparison covers both directions.

What I most want from these tests is that they fail on damage to stored credentials rather than on wording. For that reason I leave the standard output of a successful update unchecked, since its text is not something I can derive. The permission bits are worth a check after the update and the HTTPS switch, because both start from a file with mode 0600 and should leave it that way. No helper changes its meaning, so the other tests in the fixture are unaffected.

@@ -36,6 +36,11 @@
 std::string section(const std::string& entries) {
   return "#\n<smisdata>\n" + entries + "</smisdata>\n";
 }
+
+// Two servers for the tests that start from a saved list. Each uses the default port for its ssl
+// setting: 5988 for N, 5989 for Y.
+const std::string SERVER_A = entry("a@5988&ns&N&u", "pa");
+const std::string SERVER_B = entry("b@5989&ns&Y&u", "pb");
 
 // The usage text expected on standard output after an argument error. c is the program path
 // exactly as it was run, which the text repeats in every line.
@@ -91,6 +96,18 @@
     return r;
   }
   std::string map() const { return node.readFile(support::MAP_FILE).value_or("<none>"); }
+  // Checks that the map file holds the device ID map section and exactly these entries, in any
+  // order. The size check catches leftovers and duplicates.
+  void expectServers(const std::vector<std::string>& entries) const {
+    const std::string file = map();
+    std::string all;
+    for (const auto& e : entries) {
+      EXPECT_NE(std::string::npos, file.find("\n" + e)) << e;
+      all += e;
+    }
+    EXPECT_EQ(0u, file.find(ZARN_SECTION));
+    EXPECT_EQ((ZARN_SECTION + section(all)).size(), file.size());
+  }
   // Returns the permission bits, including setuid, setgid and sticky, or 0 when the file is
   // missing.
   mode_t mapMode() const {
@@ -136,6 +153,20 @@
                 "     root/eva\n\n",
             r.out);
   EXPECT_EQ(std::string::npos, r.out.find("Se3cret"));
+}
+
+// The warning about HTTP gives the command that switches a saved server to HTTPS. Without -p it
+// moves the server to port 5989 and keeps the namespace and user. The input repeats the stored
+// password, so the expected entry is the same whether or not the command asks for one.
+TEST_F(SmiscredE2E, SwitchToHttpsWithTheCommandFromTheWarning) {
+  node.writeFile(support::MAP_FILE, ZARN_SECTION + section(SERVER_A), 0600);
+  support::RunOptions o;
+  o.args = {"-h", "a", "-s", "Y"};
+  o.input = "pa\npa\n";
+  auto r = node.run(SMISCRED_BIN, o);
+  ASSERT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_EQ(ZARN_SECTION + section(entry("a@5989&ns&Y&u", "pa")), map());
+  EXPECT_EQ(0600u, mapMode());
 }
 
 // After three mismatched pairs the tool gives up with "Too many tries" and exit 1, before any map
@@ -152,6 +183,30 @@
   EXPECT_EQ("<none>", map());
 }
 
+// A mismatch is reported once and the prompts start again. The password stored is the one from the
+// matching pair, not an answer from the failed one.
+TEST_F(SmiscredE2E, MismatchedPasswordsThenAMatchingPair) {
+  auto r = run({"-h", "h", "-n", "ns", "-u", "u", "-s", "Y"},
+               {{"Enter password: ", "one\n"}, {"Re-enter password: ", "two\n"},
+                {"Enter password: ", "three\n"},
+                {"Re-enter password: ", "three\n"}});
+  EXPECT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_EQ("Error - Passwords do not match.\n", r.err);
+  EXPECT_EQ(section(entry("h@5989&ns&Y&u", "three")), map());
+}
+
+// An update given up after three mismatched pairs leaves the saved list as it was.
+TEST_F(SmiscredE2E, MismatchedPasswordsOnUpdateKeepTheSavedList) {
+  const std::string before = ZARN_SECTION + section(SERVER_A + SERVER_B);
+  node.writeFile(support::MAP_FILE, before, 0600);
+  auto r = run({"-h", "b", "-u", "v"},
+               {{"Enter password: ", "one\n"}, {"Re-enter password: ", "two\n"},
+                {"Enter password: ", "one\n"}, {"Re-enter password: ", "three\n"},
+                {"Enter password: ", "one\n"}, {"Re-enter password: ", "four\n"}});
+  EXPECT_EQ(1, r.exitCode) << r.describe();
+  EXPECT_EQ(before, map());
+}
+
 // 64 characters is one more than the limit. The refusal leaves the existing map file exactly as it
 // was.
 TEST_F(SmiscredE2E, PasswordTooLongForTheMapFileIsRefused) {
@@ -163,6 +218,22 @@
             "characters.\n",
             r.err);
   EXPECT_EQ(ZARN_SECTION, map());
+}
+
+// 63 characters is the limit, with one NUL left in the stored field. Removing the other server
+// afterwards makes smiscred read the long password back and write it again.
+TEST_F(SmiscredE2E, LongestPasswordIsStoredAndReadBack) {
+  node.writeFile(support::MAP_FILE, ZARN_SECTION + section(SERVER_A), 0600);
+  const std::string longest(63, 'p');
+  const std::string added = entry("h@5989&ns&Y&u", longest);
+  auto r = run({"-h", "h", "-n", "ns", "-u", "u", "-s", "Y"},
+               typed({{"", longest}}));
+  ASSERT_EQ(0, r.exitCode) << r.describe();
+  expectServers({SERVER_A, added});
+
+  r = run({"-r", "a"});
+  EXPECT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_EQ(ZARN_SECTION + section(added), map());
 }
 
 // Each argument error exits with 1 and prints usage to standard output. The cases are no
@@ -223,28 +294,45 @@
   EXPECT_EQ("", r.out);
 }
 
+// Updating the user of one server stores the new user and password in its entry. Its other fields,
+// the other server and the device ID map stay, and the list can still be read.
+TEST_F(SmiscredE2E, UpdateUserKeepsTheRestOfTheMapFile) {
+  node.writeFile(support::MAP_FILE,
+                 ZARN_SECTION + section(SERVER_A + SERVER_B), 0600);
+  auto r = run({"-h", "b", "-u", "v"}, typed({{"", "new"}}));
+  ASSERT_EQ(0, r.exitCode) << r.describe();
+  expectServers({SERVER_A, entry("b@5989&ns&Y&v", "new")});
+  EXPECT_EQ(0600u, mapMode());
+
+  r = run({"-l"});
+  EXPECT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_NE(std::string::npos, r.out.find("a:5988"));
+  EXPECT_NE(std::string::npos, r.out.find("b:5989"));
+  EXPECT_EQ(std::string::npos, r.out.find("pa"));
+  EXPECT_EQ(std::string::npos, r.out.find("new"));
+}
+
 // Both servers are written with their passwords, and there is no dialogue, because -r and -d ask
-// for none.
+// for none. The default server is the first one in the file.
 TEST_F(SmiscredE2E, RemoveSetDefaultAndTheirErrors) {
   node.writeFile(support::MAP_FILE,
-                 ZARN_SECTION + section(entry("a@5988&ns&N&u", "pa") +
-                                        entry("b@5989&ns&Y&u", "pb")),
-                 0600);
+                 ZARN_SECTION + section(SERVER_A + SERVER_B), 0600);
   auto r = run({"-d", "b"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("The SMI-S b has been set as the default active SMI-S.\n", r.out);
+  EXPECT_EQ(ZARN_SECTION + section(SERVER_B + SERVER_A), map());
   r = run({"-d", "c"});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ("Error - No SMI-S server named c found in the list.\n", r.err);
+  EXPECT_EQ(ZARN_SECTION + section(SERVER_B + SERVER_A), map());
   // -r and -d share the host: the last one given counts, -d wins.
   r = run({"-rb", "-da"});
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(ZARN_SECTION + section(entry("a@5988&ns&N&u", "pa") +
-                                   entry("b@5989&ns&Y&u", "pb")),
-            map());
+  EXPECT_EQ(ZARN_SECTION + section(SERVER_A + SERVER_B), map());
 
   // Removing the last server warns and leaves only the device ID map section.
   EXPECT_EQ(0, run({"-r", "a"}).exitCode);
+  EXPECT_EQ(ZARN_SECTION + section(SERVER_B), map());
   r = run({"-r", "b"});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(
@@ -346,6 +434,8 @@
   EXPECT_NE(std::string::npos,
             runs[2].out.find("Inside the SMISManager::readFile method"));
   EXPECT_NE(std::string::npos, map().find(secret));
+  // The second run changed the user from u to v. The rest is as the first run saved it.
+  EXPECT_EQ(section(entry("h@5989&ns&Y&v", secret)), map());
   for (const auto& r : runs) {
     EXPECT_EQ(std::string::npos, r.out.find(secret)) << r.describe();
     EXPECT_EQ(std::string::npos, r.err.find(secret)) << r.describe();
